The EQ panel tests never drag a frequency-locked band, the kind a graphic EQ uses, across the graph. If such a band slipped off its frequency during a drag, these tests would not notice. We want coverage showing that dragging a locked band diagonally, purely sideways or past the axes changes only its gain, and that the channel's stored value and own point agree.

The slots around the drag test cover a point moving within its limits and a press on empty space that grabs nothing. Neither deals with a band whose frequency is locked. `GraphicsEQPoint` promises that a locked point keeps its frequency and Q and that only its gain moves. A drag is the gesture most likely to break that promise, because the cursor always supplies a frequency as well as a gain. If the lock stopped working in `setX`, a band at 150 Hz dragged to the 1000 Hz, +6 dB position would end near 1000 Hz, and as the slots stand nothing would fail.

I want a separate data-driven slot rather than a lock column in the existing drag test. That test serves crossovers as well as bands and, as far as its data goes, expects the frequency to follow the cursor. A lock flag would have to be repeated in each of its rows for the sake of a few. The `regulatedBand` helper already takes a `locked` argument and puts the band at 150 Hz, where no other band's widget lies, so the setup is one call. I give it a Q of 5.3 because the page's bands start with a Q of 1, and a Q that fell back to that value would then show up.

Three gestures are enough. The diagonal one goes to 1000 Hz and +6 dB and must leave the band at 150 Hz, +6 dB, Q 5.3. The sideways one goes to 1000 Hz at 0 dB and must leave the band exactly as it was, which catches a lock that only holds while the gain changes too. The last one goes 200 pixels left and 150 pixels down past the 20 Hz, -12 dB position. It must stop at -12 dB and still stand at 150 Hz, so the clamping at the axis ends cannot bring in a new frequency either.

The frequency is checked after both moves, halfway and at the end, because a band that wanders off and is put back on release would still be wrong on screen. The press is off centre by (3, -2), and the same offset is added to the end position, so the expected gain does not depend on where the label is gripped. I also check that the press really grabs the band. Without that, the sideways row would pass even if the drag did nothing at all.

After the release I compare whole `EQPointValue` records, which cover type, frequency, gain and Q in one exact comparison. The same expected record is checked on the dragged point, on its first holder and on channel 1's own point, which the mirror synchronizers keep equal to that holder. A frequency that stayed right on screen but went out wrong to the channel would therefore fail too. This only adds coverage, and I expect the panel to pass as it stands.

@@ -100,6 +100,8 @@
 
     void dragMovesPointWithinLimits_data();
     void dragMovesPointWithinLimits();
+    void dragOfLockedBandMovesGainOnly_data();
+    void dragOfLockedBandMovesGainOnly();
     void pressOnEmptySpaceGrabsNothing();
     void regulatorStandsBesideItsBand_data();
     void regulatorStandsBesideItsBand();
@@ -215,6 +217,44 @@
     QCOMPARE(p->eqPointValue(), before);
 }
 
+void TestEQPanel::dragOfLockedBandMovesGainOnly_data()
+{
+    QTest::addColumn<QPointF>("target"); // frequency and gain the cursor is taken to
+    QTest::addColumn<QPoint>("beyond");  // further pixels past that
+    QTest::addColumn<float>("gain");
+
+    QTest::newRow("up and to the right") << QPointF(1000, 6) << QPoint() << 6.0f;
+    QTest::newRow("sideways only") << QPointF(1000, 0) << QPoint() << 0.0f;
+    QTest::newRow("past the lower left corner") << QPointF(20, -12) << QPoint(-200, 150) << -12.0f;
+}
+
+void TestEQPanel::dragOfLockedBandMovesGainOnly()
+{
+    QFETCH(QPointF, target);
+    QFETCH(QPoint, beyond);
+    QFETCH(float, gain);
+    Page page;
+    QVERIFY(page.ok);
+    GraphicsEQPoint *band = page.regulatedBand(5.3f, 0.0f, true);
+
+    const QPoint grip(3, -2);
+    const QPoint start = band->pixelPos().toPoint() + grip;
+    const QPoint end = page.pixelOf(float(target.x()), float(target.y())) + beyond + grip;
+    page.press(band, start);
+    QCOMPARE(page.panel.grabbedPoint(), static_cast<CoordinatePointMoveable *>(band));
+    for (const QPoint &cursor : {(start + end) / 2, end}) {
+        page.move(band, cursor);
+        KV_COMPARE_FLOAT(band->xValue(), 150.0f);
+    }
+    page.release(band, end);
+
+    // The point, the channel's holder and the channel's own point agree.
+    const EQPointValue expected = eqpage::band(150, gain, 5.3f);
+    QCOMPARE(band->eqPointValue(), expected);
+    QCOMPARE(band->state(0)->toEQPointValue(), expected);
+    QCOMPARE(page.panel.point(1, 1)->eqPointValue(), expected);
+}
+
 void TestEQPanel::pressOnEmptySpaceGrabsNothing()
 {
     Page page;
